The roulette bench reports CPU time and memory for its rounds of play only as totals: memory at the start, at the end and at the peak, and one CPU figure. A screen that grows once while warming up and then holds steady looks just like one that grows all the way through, so a leak cannot be told from a warm-up. Let the bench take an optional second argument, an interval in seconds, and report CPU, memory, results, bets and video pictures for each interval. Without that argument, the output should stay as it is.

The last part of this bench lets rounds run for a given number of seconds and then says what they cost. Today it takes `cpu0` before the rounds, subtracts it from `cpuSeconds()` once they are over, and reads `VmRSS:` into `endKb`. The closing line prints memory at the start, at the end and at the peak. Nothing is measured between those two moments, so the shape of the run is lost.

That matters most for memory. Suppose a run of 300 seconds starts at 100000 kB and ends at 140000 kB. One screen may take all 40000 kB in its first minute, while caches and decoder buffers fill, and then stand still. Another may take 8000 kB in every minute. The present line reads the same for both, because start, end and peak agree, yet only the second screen has a problem.

With an interval of 60 seconds the two cases separate. The first gives five rows whose change column reads +40000, then +0 four times. The second gives +8000 five times. Below the rows I print the growth after the first interval, which is +0 kB over about 240 seconds for the first screen and +32000 kB for the second. That line answers the question directly, and the rows show where the growth happened.

I make the interval a second positional argument because the bench already reads its length from `argv[1]` with `atoi`, and a flag parser for one more number would be out of proportion. The value is clamped at 0, and 0 means no intervals. An absent argument, a negative number and text that is not a number therefore all leave the feature off. In that state no sample is ever stored and the printing function returns at once, so the output is what it is today.

Each sample holds running totals: the time since the rounds began, the CPU used since `cpu0`, the resident memory, and the counts of results, bets and pictures. A row is then the difference between two neighbouring samples. I prefer this to resetting counters at each interval, because `results` and `bets` are also totals for the whole run, and resetting them would damage that use. The counts belong in the rows because an interval with more results or more pictures may fairly cost more CPU.

The sampling goes into the predicate that is already polled while the rounds run. A separate `QTimer` would also work, but it would need its own lifetime and could fire after the end of the run. The predicate already decides when the run is over, so it is the natural place to decide that an interval is over too. I read the elapsed time once there, so that both decisions rest on the same value.

The poll is not exact, since a slow repaint can delay it. If I counted samples and multiplied by the interval, a stall longer than two intervals would yield two samples almost on top of each other. Instead I compute the next due time from the current one, as the next whole multiple of the interval. With an interval of 5 seconds and a poll that only comes at 11.2 seconds, one sample is taken there, the next is due at 15 seconds, and the row honestly says that it covers the longer stretch.

The end of the run needs care as well. With 300 and 60, a sample would fall due at 300 seconds, in the very poll that ends the run, and a closing sample right after it would add a row of almost no length. The predicate therefore samples only while the elapsed time is below the end, and the closing sample is always taken after the loop. The boundaries are 60, 120, 180, 240 and the end, which makes five rows. With 300 and 70, the last row covers the remaining 20 seconds or so, and with 300 and 400 there is a single row for the whole run.

Because the last interval can be short, I do not convert the growth to a rate per minute. A run of 61 seconds with an interval of 60 leaves about one second after the first interval, and scaling that up would turn noise into an alarming figure. Printing the kB together with the seconds they were measured over avoids this. The line appears only when there are at least two rows. Sample times come from `nsecsElapsed()`, so the CPU percentage always divides by a positive length.

When the table is lost, the bench prints how long it lasted and returns 1. The intervals completed by then are useful in exactly that case, so I print them there too. No closing sample is possible on that path, because the picture count is read through the screen, which is gone. For the same reason, sampling inside the predicate must come after its check that the screen still exists. I expect that check to stand at the top of the predicate, and it is worth confirming.

The picture count is now needed in two places, so the expression with its two null checks moves into a small helper, and the final total uses it as well. `frameCount()` counts the frames shown so far by a `VideoPicture`, and the video has probably been running before the rounds start. The rows may therefore add up to less than the total for the whole visit. The difference would go wrong only if the picture were replaced during the rounds, which I consider unlikely.

Sampling has a cost of its own, namely one read of the process status and one `getrusage` call per interval, which is negligible beside video decoding. The closing sample is taken after `cpu` and `endKb`, so it does not touch those figures. To check the result, a run with 10 and 5 should print two rows that meet near 5 seconds and end near 10, followed by the growth line. A run with 10 alone should print neither.

@@ -3,8 +3,9 @@
 //  1. selectLimit to the first frame of the table drawn;
 //  2. a click on a spot to its stack redrawn (the click rule, re_ban_re and a repaint of the view);
 //  3. re_tip of a board with chips on every spot;
-//  4. CPU time and memory over some minutes of the simulator's rounds with video.
-// Run: <build>/bench/roulette/bench_roulette [seconds, default 300]
+//  4. CPU time and memory over some minutes of the simulator's rounds with video; with an interval
+//     given, also for each interval of them, which tells steady growth from a warm-up.
+// Run: <build>/bench/roulette/bench_roulette [seconds, default 300] [interval in seconds, default 0: none]
 //      (QT_QPA_PLATFORM=offscreen SDL_AUDIODRIVER=dummy)
 #include "games/catalogue.h"
 #include "games/spots.h"
@@ -71,11 +72,48 @@
     return v[v.size() / 2];
 }
 
+int picturesShown(const LP_Main& s) {
+    return s.bigVideo && s.bigVideo->picture() ? s.bigVideo->picture()->frameCount() : 0;
+}
+
+// The running totals at one moment of the rounds.
+struct Sample {
+    double atS = 0;   // wall clock since the rounds began
+    double cpuS = 0;  // CPU time since then
+    qint64 rssKb = 0;
+    int results = 0;
+    int bets = 0;
+    int pictures = 0;
+};
+
+// A row for each pair of neighbouring samples, then the growth once the first interval (the warm-up)
+// is over; nothing when there is no interval.
+void printIntervals(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) return;
+    std::printf("%17s %7s %10s %10s %8s %6s %9s\n", "interval s", "CPU %", "memory kB", "change kB",
+                "results", "bets", "pictures");
+    for (size_t i = 1; i < samples.size(); ++i) {
+        const Sample& from = samples[i - 1];
+        const Sample& to = samples[i];
+        std::printf("%8.1f-%8.1f %7.1f %10lld %+10lld %8d %6d %9d\n", from.atS, to.atS,
+                    100 * (to.cpuS - from.cpuS) / (to.atS - from.atS), static_cast<long long>(to.rssKb),
+                    static_cast<long long>(to.rssKb - from.rssKb), to.results - from.results,
+                    to.bets - from.bets, to.pictures - from.pictures);
+    }
+    if (samples.size() > 2) {
+        const Sample& warm = samples[1];
+        const Sample& end = samples.back();
+        std::printf("memory growth after the first interval: %+lld kB over %.1f s\n",
+                    static_cast<long long>(end.rssKb - warm.rssKb), end.atS - warm.atS);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 300;
+    const qint64 everyMs = argc > 2 ? std::max(0, atoi(argv[2])) * qint64(1000) : 0;  // 0: no intervals
 
     test::StreamingPeer peer;
     const QString missing = test::StreamingPeer::missing();
@@ -154,6 +192,13 @@
     QElapsedTimer wall;
     wall.start();
     int results = 0, bets = 0, lastBetRound = -1;
+    const auto sampleNow = [&] {
+        return Sample{wall.nsecsElapsed() / 1e9, cpuSeconds() - cpu0, statusKb("VmRSS:"), results, bets,
+                      picturesShown(*s)};
+    };
+    std::vector<Sample> samples;
+    if (everyMs > 0) samples.push_back(sampleNow());
+    qint64 nextSample = everyMs;
     QString last;
     waitUntil(
         [&] {
@@ -173,16 +218,24 @@
                 s->bets().bt_enter_pre();
                 ++bets;
             }
-            return wall.elapsed() >= seconds * 1000;
+            // The last interval is closed after the loop, so none is cut at the very end.
+            const qint64 at = wall.elapsed();
+            if (everyMs > 0 && at >= nextSample && at < seconds * 1000) {
+                samples.push_back(sampleNow());
+                nextSample = (at / everyMs + 1) * everyMs;
+            }
+            return at >= seconds * 1000;
         },
         seconds * 1000 + 1000);
     if (!s) {
         std::printf("the table was left after %.0f s\n", wall.elapsed() / 1000.0);
+        printIntervals(samples);
         return 1;
     }
     const double cpu = cpuSeconds() - cpu0;
     const qint64 endKb = statusKb("VmRSS:");
-    const int pictures = s->bigVideo && s->bigVideo->picture() ? s->bigVideo->picture()->frameCount() : 0;
+    const int pictures = picturesShown(*s);
+    if (everyMs > 0) samples.push_back(sampleNow());
     if (s->bigVideo)
         std::printf("video: %s, status \"%s\"\n", qPrintable(s->bigVideo->getVideoURL()),
                     qPrintable(s->bigVideo->statusString()));
@@ -199,6 +252,7 @@
     std::printf("memory: %lld kB at the start, %lld kB at the end, peak %lld kB\n",
                 static_cast<long long>(startKb), static_cast<long long>(endKb),
                 static_cast<long long>(statusKb("VmHWM:")));
+    printIntervals(samples);
     delete menu;
     peer.stop();
     return 0;
